Find references within a document and document highlights answer the same question: which places in this document mean what the name at the cursor means. Today each handler works that out separately, including the special case of a name declared again in the arms of the document's own conditions. The highlight answer itself is also assembled in two places. A correction to one copy can miss the other, and the two features would then disagree about the same name. Both features should share one reading of those places, and every answer must stay exactly as it is today.

Two features need the list of places in one document that mean the same thing as the name at the cursor. `document_local` needs it for references that stay inside the document, and `handle_document_highlight` needs it for highlights. Both follow the same steps: build a `nav::ScopeReading`, ask `highlighted_symbol` for the target, try `arm_places`, and fall back to `bound_occurrences` when that gives nothing.

The code already admits that the two must agree. The comment above `document_local` says that uses bound elsewhere are left out "as highlights leave them", and the one inside it says the symbol is read "as highlights read it". Nothing enforces this, though. If someone changes when `arm_places` applies in one function and forgets the other, references and highlights drift apart without any compile error.

The cleanest cut is a single function, `places_at`, that takes the workspace, the document, the offset and `include_declaration`, and returns the ranges. It owns the `ScopeReading`, because neither caller uses the reading for anything else once the ranges are known. The ranges are returned by value, so nothing that depends on the reading outlives it.

The callers differ in only two ways. References may be asked to leave the declaration out, while highlights always want it in, so `include_declaration` stays a parameter and the highlight handler passes `true`. The other difference is the answer when there is no target: references return an empty list, and highlights return `null_answer()`. I don't need an optional result to keep that distinction, because the highlight handler already returns `null_answer()` for an empty list of ranges. An empty vector therefore leads both callers to the answers they give now.

Take a name declared in one arm at bytes 40 to 44 and again in another arm at 80 to 84, with a use at 120 to 124 that means the first, and the cursor at 121. Suppose `arm_places` gives the declaration 40 to 44 and the places 40 to 44 and 120 to 124. Highlights currently mark both places. References with `include_declaration` clear erase the declaration and report only 120 to 124. Under `places_at`, the first request passes `true` and gets both ranges, and the second passes `false` and gets only the use.

For a name that is not declared again in arms, `arm_places` gives nothing and both features end in `bound_occurrences`. That call receives the same arguments as before, including the flag, so the order and content of its result carry over. If `highlighted_symbol` finds no symbol, `places_at` returns an empty vector before it asks about arms at all, just as both functions stop early today.

One ordering detail does move. `document_local` currently finds the target before it checks whether the document has a URI to report under. With the shared function, the URI check comes first and the ranges are computed in the loop afterwards. Either failure returns an empty list, so the result is the same whichever is checked first, and a document without a usable URI no longer pays for the scope reading.

The second repetition is the highlight answer. The keyword-pair branch creates a JSON array and pushes two entries, and the end of the handler creates another array and pushes one entry per range. A small `highlights` function that maps ranges to that array covers both. I keep `highlight` as it is for the single entry, so the `range` and `kind` fields remain written in one spot. For a pair with `begin` at 10 to 15 and `end` at 60 to 63 and the cursor at 15, `touches` still accepts the opening keyword, and the answer is still two entries, the opening one first, each with kind 1.

I considered having the highlight handler call `document_local` and convert its locations. That would be the wrong direction: it needs a `Server` and a URI that highlights have no use for, and it would return early for a document without a URI, where highlights should still work. Working in plain `TextRange` values keeps the shared part independent of either protocol answer. It also means that `document_local` needs only one forward declaration, for `places_at`, instead of the two it has now for `bound_occurrences` and `highlighted_symbol`.

Since behaviour should not move, the existing tests for references and highlights are the main safeguard. The case most worth pinning down is a name declared in two arms of a condition in one document, asked for three ways: highlights, references with the declaration, and references without it. The first two should cover the same ranges, and the third should lack only the declaration that the name at the cursor means. A cursor on a name that resolves to nothing should still give a null highlight answer and an empty reference list.

@@ -100,35 +100,20 @@
   return out;
 }
 
-std::vector<TextRange> bound_occurrences(const state::Workspace& workspace, const state::Document& d,
-                                         nav::ScopeReading& reading, model::SymbolId symbol,
-                                         bool include_declaration);
-std::optional<model::SymbolId> highlighted_symbol(const state::Workspace& workspace, const state::Document& d,
-                                                  nav::ScopeReading& reading, std::uint32_t offset);
+std::vector<TextRange> places_at(const state::Workspace& workspace, const state::Document& d,
+                                 std::uint32_t offset, bool include_declaration);
 
 // The uses the scope binds elsewhere (a header pasted nearer them declares
 // the name) are left out, as highlights leave them.
 std::vector<protocol::Location> document_local(const Server& s, const state::Document& d,
                                                std::string_view uri, std::uint32_t offset,
                                                bool include_declaration) {
-  // The symbol the name means as the scope reads it, as highlights read it.
-  nav::ScopeReading reading(s.workspace, d);
-  const auto target = highlighted_symbol(s.workspace, d, reading, offset);
-  if (!target) return {};
   const auto own = nav::path_to_uri_or_self(s.workspace, uri);
   if (!own) return {};
   const convert::Positions positions = d.positions();
-  std::vector<TextRange> ranges;
-  // A name declared again in the arms of the document's own conditions:
-  // the places that mean the declaration the name at the cursor means.
-  if (auto arms = reading.arm_places(*target, offset)) {
-    ranges = std::move(arms->places);
-    if (!include_declaration) std::erase(ranges, arms->declaration);
-  } else {
-    ranges = bound_occurrences(s.workspace, d, reading, *target, include_declaration);
-  }
   std::vector<protocol::Location> out;
-  for (const TextRange r : ranges) out.push_back({*own, positions.range(r)});
+  for (const TextRange r : places_at(s.workspace, d, offset, include_declaration))
+    out.push_back({*own, positions.range(r)});
   return out;
 }
 
@@ -229,8 +214,33 @@
   return out;
 }
 
+// The places of the document that mean what the name at `offset` means, as
+// the scope reads it: what highlights mark, and what references list when
+// the search stays in the document. Empty when the name means no symbol of
+// the document.
+std::vector<TextRange> places_at(const state::Workspace& workspace, const state::Document& d,
+                                 std::uint32_t offset, bool include_declaration) {
+  nav::ScopeReading reading(workspace, d);
+  const auto target = highlighted_symbol(workspace, d, reading, offset);
+  if (!target) return {};
+  // A name declared again in the arms of the document's own conditions:
+  // the places that mean the declaration the name at the cursor means.
+  if (auto arms = reading.arm_places(*target, offset)) {
+    if (!include_declaration) std::erase(arms->places, arms->declaration);
+    return std::move(arms->places);
+  }
+  return bound_occurrences(workspace, d, reading, *target, include_declaration);
+}
+
 json::Json highlight(const convert::Positions& positions, TextRange r) {
   return {{"range", protocol::to_json(positions.range(r))}, {"kind", 1}};
+}
+
+// The answer that highlights `ranges`, in their order.
+json::Json highlights(const convert::Positions& positions, const std::vector<TextRange>& ranges) {
+  json::Json out = json::Json::array();
+  for (const TextRange r : ranges) out.push_back(highlight(positions, r));
+  return out;
 }
 
 }  // namespace
@@ -261,20 +271,11 @@
   const auto touches = [&](TextRange r) { return r.start <= offset && offset <= r.end; };
   for (const vlog_parser::pairs::Pair& pair : d->scope_pairs().pairs) {
     if (!touches(pair.open) && !touches(pair.close)) continue;
-    json::Json out = json::Json::array();
-    out.push_back(highlight(positions, pair.open));
-    out.push_back(highlight(positions, pair.close));
-    return out;
-  }
-  nav::ScopeReading reading(workspace, *d);
-  const auto target = highlighted_symbol(workspace, *d, reading, offset);
-  if (!target) return null_answer();
-  const auto arms = reading.arm_places(*target, offset);
-  const auto ranges = arms ? arms->places : bound_occurrences(workspace, *d, reading, *target, true);
+    return highlights(positions, {pair.open, pair.close});
+  }
+  const auto ranges = places_at(workspace, *d, offset, true);
   if (ranges.empty()) return null_answer();
-  json::Json out = json::Json::array();
-  for (const TextRange r : ranges) out.push_back(highlight(positions, r));
-  return out;
+  return highlights(positions, ranges);
 }
 
 }  // namespace tarvek_server::server
